The application-directory lock tests are weaker than they look. The check that the lock file survives a release reads cached file information, so it cannot fail. Two other promises are barely tested: that each folder has its own lock, and that one folder reached by different paths has a single lock. The fallback to the private folder under /tmp is not tried with XDG_RUNTIME_DIR unset, and the test that changes this variable leaves it set but empty if it was unset before. Please make these tests cover the promises, including against a second process, without dropping existing checks.

I start with the check that cannot fail. The first test builds one `QFileInfo` named `file`, calls `file.permissions()` on it, and after `first.reset()` asks the same object `file.exists()`. `QFileInfo` caches what it has read, so the second question is answered from the first look at the disk. The comment there says that the file stays because removing it would race with the next opener, and that rule deserves a check that can notice a removal.

Suppose releasing the lock did delete the file. Under the present lines `permissions()` has already recorded that the file exists, `file.exists()` returns true from the cache, and the test passes. If I keep only the path as a `QString` and call the static `QFileInfo::exists(file)` after the release, the disk is asked again, the answer is false, and the test fails as it should. Calling `refresh()` on the object would also work, but a later reader can easily lose that call, whereas a plain path holds no stale state.

The check of the lock file's content has a similar blind spot. It replaces the holder "dayvane" with "dayconv", both seven letters long and both with this process's id. If the process id is 4300, "dayvane 4300" and "dayconv 4300" have the same length, so a writer that forgets to cut off the old content still produces the expected text.

The test with the killed child is the natural place to close that gap, because there the previous holder is "dayvane-records" and the next one is "dayvane". With a child id of 4321 and our own id of 4300, a writer that does not truncate would leave "dayvane 4300", a newline, and then the tail "ds 4321". Comparing the whole file content with the single expected line catches this. The header says the file holds one line written by the current holder, so the expectation follows from the lock's contract.

Next comes the folder that a lock belongs to. The test about started programs gives a child the lock of `elsewhere` while this process holds `appDir`, but it does not check who holds which folder. I want one test that takes both locks in this process, asks for the holder of each, lets one go and asks again. A lock keyed too coarsely would refuse the second folder, and a mix-up of the two would show up as the wrong name.

That test is also a good home for move assignment, which `AppDirLock` declares. Assigning the lock of another folder to a lock that holds `appDir` must release `appDir` and keep the other one. I assign from the temporary that `acquireOrThrow` returns, so the temporary is gone by the end of the statement. The expectation is therefore right whether the operator closes its old descriptor itself or swaps it with the source.

The opposite promise is that one folder has one lock however it is reached. Today a link and a "/./" path are only checked for being refused. I want the path without its trailing slash and the link with one as well. For each form, the lock file path should equal that of `appDir`, and the refusal should name "dayvane" with our process id. A child that is given the link should print the same "busy" answer, since the real conflict is between programs.

In the same test I can state the lock file's full name instead of only its start. The headers define it as the runtime folder, the result of `RuntimeDir::keyOf` for the folder, and ".lock". The existing prefix check stays, because its failure message prints the actual path.

The runtime folder test changes XDG_RUNTIME_DIR by hand. It saves `qgetenv`, sets the variable, and writes the saved value back with `qputenv`. If the variable was not set before, `qgetenv` gives an empty array and the variable ends up set to an empty string, which is a different state from unset. The early restore also means that the later lines run under the old setting, so `AppDirLock::filePath` cannot be checked there for the folder actually used.

A small scope guard solves both problems. It records whether the variable was set and what it held, then either sets it to a folder or unsets it, and puts the old state back in its destructor, including when an `ASSERT` leaves the test early. `QProcess` passes the current environment on to the child, so a holder started inside that scope resolves its runtime folder from the same setting. I prefer this to another manual save and restore, because the test without the variable needs the unset state as well.

With the guard, the test without XDG_RUNTIME_DIR is short. The runtime folder must be "/tmp/dayvane-" plus the user id and a slash, `RuntimeDir::tmpPath` must give the same folder, the lock file must be in it, and the diary folder must stay empty. A child started under the same conditions must be refused. The test with the planted link gets the same child check, because falling back is only useful if the other program falls back to the same place.

The permission checks use three different masks for what the headers describe as private to the owner. The lock file is tested for reading and writing by group and others, the session folder leaves out the group's write and execute bits, and the fallback folder leaves out execute for everyone. I want one helper that returns all the group and other bits, compared with empty permissions in each place. It contains every old mask, so nothing gets looser. The folders are described as mode 0700 and the file as readable by its owner only, so the wider mask should hold.

For a missing folder, the present test stops at a lock whose `holds()` is false. It should follow that a second caller is not refused while the first object still exists, and that `acquireOrThrow` returns such a lock instead of raising `EDirInUse`. The header says that the caller's own work reports what is wrong with such a folder, which only works if the one-line check lets it through. In the test about started programs, asking who holds the child's folder after `lock.reset()` proves that the child is still alive when our folder becomes free.

Most of these checks need the answer to one question: who does a newcomer get told is holding this folder? A helper that tries to take the lock and returns `describe()`, or an empty string if the lock was free, answers it and releases immediately what it took. It does overwrite the line in a free lock file, so I read the file's content only where a holder is in place. What still has to be checked is that the child program hands the folder argument straight to the lock, which its present use with different folders makes probable.

@@ -1,5 +1,5 @@
-// The application-directory lock: who holds it, what others see, and that it
-// goes with its holder.
+// The application-directory lock: who holds it, what others see, which folder
+// it is for, where it lives, and that it goes with its holder.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,55 @@
     QProcess m_process;
 };
 
+// XDG_RUNTIME_DIR for the rest of a scope, for this process and the children
+// it starts: the given folder, or not set at all. The old state comes back.
+class SessionDir {
+public:
+    SessionDir() { qunsetenv(kVariable); }
+    explicit SessionDir(const QString &path) { qputenv(kVariable, QFile::encodeName(path)); }
+    ~SessionDir()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_saved);
+        else
+            qunsetenv(kVariable);
+    }
+
+private:
+    static constexpr char kVariable[] = "XDG_RUNTIME_DIR";
+    const bool m_wasSet = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray m_saved = qgetenv(kVariable);
+};
+
+// Who holds the lock of path, as a newcomer is told; empty when it was free
+// (the newcomer lets go of it at once).
+QString holderOf(const QString &path)
+{
+    AppDirLock::Holder holder;
+    if (AppDirLock::tryAcquire(path, "newcomer", &holder))
+        return QString();
+    return holder.describe();
+}
+
+// What others are told while this process holds a lock as name.
+QString thisProcessAs(const QString &name)
+{
+    return QStringLiteral("%1 (pid %2)").arg(name).arg(::getpid());
+}
+
+QByteArray lockFileText(const QString &path)
+{
+    QFile file(AppDirLock::filePath(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What anyone but the owner may do with path, read from the disk now.
+QFile::Permissions permissionsForOthers(const QString &path)
+{
+    return QFileInfo(path).permissions()
+        & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+}
+
 class AppDirLockTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -59,9 +108,8 @@
     std::optional<AppDirLock> first = AppDirLock::tryAcquire(appDir, "dayvane");
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->holds());
-    const QFileInfo file(AppDirLock::filePath(appDir));
-    EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-              QFile::Permissions());
+    const QString file = AppDirLock::filePath(appDir);
+    EXPECT_EQ(permissionsForOthers(file), QFile::Permissions());
 
     AppDirLock::Holder holder;
     EXPECT_FALSE(AppDirLock::tryAcquire(appDir, "dayconv", &holder));
@@ -78,17 +126,15 @@
     first.reset();
     // The file stays (removing it would race with the next opener); the
     // next holder's name replaces the previous one's.
-    EXPECT_TRUE(file.exists());
+    EXPECT_TRUE(QFileInfo::exists(file));
     std::optional<AppDirLock> second = AppDirLock::tryAcquire(appDir, "dayconv");
     ASSERT_TRUE(second);
-    QFile content(file.filePath());
-    ASSERT_TRUE(content.open(QIODevice::ReadOnly));
-    EXPECT_EQ(content.readAll(), "dayconv " + QByteArray::number(qint64(::getpid())) + "\n");
+    EXPECT_EQ(lockFileText(appDir), "dayconv " + QByteArray::number(qint64(::getpid())) + "\n");
 
     // A moved lock is still held, once.
     AppDirLock moved = std::move(*second);
     second.reset();
-    EXPECT_FALSE(AppDirLock::tryAcquire(appDir, "dayvane"));
+    EXPECT_EQ(holderOf(appDir), thisProcessAs("dayconv"));
 }
 
 TEST_F(AppDirLockTest, ChildHolderBlocksUntilItIsKilled)
@@ -104,6 +150,9 @@
     child.kill();
     std::optional<AppDirLock> lock = AppDirLock::tryAcquire(appDir, "dayvane");
     ASSERT_TRUE(lock);
+
+    // Nothing is left of the killed holder's line, which was longer.
+    EXPECT_EQ(lockFileText(appDir), "dayvane " + QByteArray::number(qint64(::getpid())) + "\n");
 
     // And the other way round: this process holds it, the child is refused.
     HolderProcess refused(appDir, "dayconv");
@@ -120,6 +169,8 @@
     HolderProcess child(elsewhere.path(), "unrelated");
     ASSERT_EQ(child.output, "held");
     lock.reset();
+    // The child is still there, with the lock of its own folder.
+    EXPECT_EQ(holderOf(elsewhere.path()), QStringLiteral("unrelated (pid %1)").arg(child.pid()));
     EXPECT_TRUE(AppDirLock::tryAcquire(appDir, "dayvane"));
 }
 
@@ -150,6 +201,32 @@
     }
 }
 
+// Each folder has a lock of its own: two are held side by side, and letting
+// go of one leaves the other. A lock that is assigned another folder's lets
+// go of the folder it was for.
+TEST_F(AppDirLockTest, EachFolderHasItsOwnLock)
+{
+    QTemporaryDir other;
+    const QString otherDir = other.path() + QLatin1Char('/');
+    EXPECT_NE(AppDirLock::filePath(appDir), AppDirLock::filePath(otherDir));
+
+    AppDirLock lock = AppDirLock::acquireOrThrow(appDir, "dayvane");
+    EXPECT_TRUE(lock.holds());
+    {
+        const AppDirLock otherLock = AppDirLock::acquireOrThrow(otherDir, "dayconv");
+        EXPECT_TRUE(otherLock.holds());
+        EXPECT_EQ(holderOf(appDir), thisProcessAs("dayvane"));
+        EXPECT_EQ(holderOf(otherDir), thisProcessAs("dayconv"));
+    }
+    EXPECT_EQ(holderOf(appDir), thisProcessAs("dayvane"));
+    EXPECT_EQ(holderOf(otherDir), QString());
+
+    lock = AppDirLock::acquireOrThrow(otherDir, "dayvane-records");
+    EXPECT_TRUE(lock.holds());
+    EXPECT_EQ(holderOf(appDir), QString());
+    EXPECT_EQ(holderOf(otherDir), thisProcessAs("dayvane-records"));
+}
+
 // Where no lock file can be made there is nothing to keep apart: the lock
 // holds nothing and the caller goes on to report what is wrong itself.
 TEST_F(AppDirLockTest, MissingFolderGivesALockThatHoldsNothing)
@@ -157,6 +234,11 @@
     std::optional<AppDirLock> lock = AppDirLock::tryAcquire(appDir + "missing/", "dayconv");
     ASSERT_TRUE(lock);
     EXPECT_FALSE(lock->holds());
+    // It keeps nobody else out, and the check of a tool lets the folder pass.
+    std::optional<AppDirLock> next = AppDirLock::tryAcquire(appDir + "missing/", "dayvane");
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->holds());
+    EXPECT_FALSE(AppDirLock::acquireOrThrow(appDir + "missing/", "dayvane-records").holds());
 }
 
 // Nothing of the lock is in the diary folder (a file-sync engine would carry
@@ -169,14 +251,35 @@
     ASSERT_TRUE(lock && lock->holds());
     EXPECT_TRUE(AppDirLock::filePath(appDir).startsWith(runtime)) << AppDirLock::filePath(appDir).toStdString();
     EXPECT_TRUE(QDir(appDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-    EXPECT_EQ(QFileInfo(runtime).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther),
-              QFile::Permissions());
+    EXPECT_EQ(AppDirLock::filePath(appDir), runtime + RuntimeDir::keyOf(appDir) + QStringLiteral(".lock"));
+    EXPECT_EQ(permissionsForOthers(runtime), QFile::Permissions());
 
     QTemporaryDir other;
     const QString link = other.path() + QStringLiteral("/link");
     ASSERT_TRUE(QFile::link(dir.path(), link));
-    EXPECT_FALSE(AppDirLock::tryAcquire(link, "dayconv"));
-    EXPECT_FALSE(AppDirLock::tryAcquire(dir.path() + QStringLiteral("/./"), "dayconv"));
+    const QStringList paths{dir.path(), dir.path() + QStringLiteral("/./"), link, link + QLatin1Char('/')};
+    for (const QString &path : paths) {
+        EXPECT_EQ(AppDirLock::filePath(path), AppDirLock::filePath(appDir)) << path.toStdString();
+        EXPECT_EQ(holderOf(path), thisProcessAs("dayvane")) << path.toStdString();
+    }
+    HolderProcess refused(link, "dayconv");
+    EXPECT_EQ(refused.output, QStringLiteral("busy %1").arg(thisProcessAs("dayvane")).toUtf8());
+}
+
+// Without XDG_RUNTIME_DIR the lock lives in this user's folder in /tmp, still
+// outside the diary folder, and other programs meet it there.
+TEST_F(AppDirLockTest, WithoutASessionFolderTheLockLivesInTmp)
+{
+    const SessionDir unset;
+    const QString tmp = QStringLiteral("/tmp/dayvane-%1/").arg(::getuid());
+    EXPECT_EQ(RuntimeDir::path(), tmp);
+    EXPECT_EQ(RuntimeDir::tmpPath(), tmp);
+    std::optional<AppDirLock> lock = AppDirLock::tryAcquire(appDir, "dayvane");
+    ASSERT_TRUE(lock && lock->holds());
+    EXPECT_TRUE(AppDirLock::filePath(appDir).startsWith(tmp)) << AppDirLock::filePath(appDir).toStdString();
+    EXPECT_TRUE(QDir(appDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    HolderProcess refused(appDir, "dayconv");
+    EXPECT_EQ(refused.output, QStringLiteral("busy %1").arg(thisProcessAs("dayvane")).toUtf8());
 }
 
 // A runtime folder that is not a private folder of ours (here a link planted
@@ -186,17 +289,18 @@
     QTemporaryDir runtime;
     QTemporaryDir elsewhere;
     ASSERT_TRUE(QFile::link(elsewhere.path(), runtime.path() + QStringLiteral("/dayvane")));
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const SessionDir session(runtime.path());
     const QString path = RuntimeDir::path();
     std::optional<AppDirLock> lock = AppDirLock::tryAcquire(appDir, "dayvane");
-    qputenv("XDG_RUNTIME_DIR", saved);
     ASSERT_FALSE(path.isEmpty());
     EXPECT_FALSE(path.startsWith(runtime.path()));
     EXPECT_EQ(path, QStringLiteral("/tmp/dayvane-%1/").arg(::getuid()));
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
     ASSERT_TRUE(lock && lock->holds());
     EXPECT_EQ(QFileInfo(path).ownerId(), ::getuid());
-    EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
-              QFile::Permissions());
-}
+    EXPECT_EQ(permissionsForOthers(path), QFile::Permissions());
+    EXPECT_TRUE(AppDirLock::filePath(appDir).startsWith(path)) << AppDirLock::filePath(appDir).toStdString();
+    // Another program of the same session falls back to the same lock.
+    HolderProcess refused(appDir, "dayconv");
+    EXPECT_EQ(refused.output, QStringLiteral("busy %1").arg(thisProcessAs("dayvane")).toUtf8());
+}
